The controller's alarm word has 32 bits, but a change queues a message only for bits 0 to 16, the ones with texts. When a bit from 17 to 31 is set or cleared, the event log, trap and mail say nothing, and the operator cannot tell which alarm it was.

Report changes in these bits too, as alarm messages with trap and mail that give the bit numbers and say whether the bits went on or off. Keep them compact, and do not let them push the named alarm messages out of the device's queue. Named alarm texts stay unchanged.

statusBlock compares newAlarms with oldAlarms and enters the message branch on any difference in the 32-bit word. Inside that branch, the loop stops at kLoggedAlarmBits, which is 17, because kAlarmRaised and kAlarmCleared have exactly that many texts. A change in bits 17 to 31 therefore passes the outer comparison and then produces nothing. The comment there even says that such a change alters the alarm word and the state without a message. So the device can show an alarm while its event log contains no reason for it.

I have no meanings for these bits, so inventing texts and extending the two arrays would be wrong. What I can report truthfully is the bit number and the direction. That is enough for someone to look the bit up in the controller's own documentation, and it keeps the tables as they are. Since any set bit counts as an alarm for the device state, these messages should carry trap and mail just like the named ones.

The simplest form would be one message per bit, produced by running the existing loop up to 32. I decide against it because the message queue holds 16 entries and drops the oldest when it is full. Fifteen extra messages could evict "Fan1 alarm" or "Heater alarm" before the queue is flushed. One line for all the bits that went off and one for all that went on limits the addition to two messages per status block.

The order matters for the same reason. If the numbered lines are queued before the named ones, an overflow drops the numbered lines first, and they can never cost a named message its place. A change of all 17 named bits already exceeds 16 entries today, and that case loses the same named message as before. I put the off line ahead of the on line, so that when both are present the later line describes what is active now.

Length needs checking because kMessageMax is 99. The longest list is bits 17 to 31, fifteen two-digit numbers. With the prefix "Unknown alarm bits off:" and the separators it comes to 82 characters, so every number fits into a 100-byte buffer and survives the cut. With extended logging the readings follow after a comma, as they do for named alarms, and only that tail can be cut. To keep both kinds of line alike, I move the composition of text and readings into pushAlarm, which the loop and the new lines share. Its buffer is 240 bytes, because the text can now be longer than any entry of the tables.

Take an old word of 0 and a new word of 0x00020008, with extended logging off. The present code queues only "Fan1 alarm" for bit 3 and ignores bit 17. With the change it queues "Unknown alarm bits on: 17" and then "Fan1 alarm". If the word goes from 0x00020000 to 0x00100000, the present code queues nothing at all. The new code queues "Unknown alarm bits off: 17" followed by "Unknown alarm bits on: 20".

A word that does not change still queues no alarm message, because the outer comparison stays. A change confined to bits 0 to 16 gives the same messages as today, since pushUnnamedAlarms returns at once when nothing is set from kLoggedAlarmBits upwards. The driver's history already covers both halves of the alarm word, so a numbered alarm that was recorded before a restart should not be announced again. The comment in statusBlock about higher bits becomes false and has to be rewritten, and the one above the text tables should say how the remaining bits are reported.

A test should feed status blocks with chosen values in registers 24 and 25. It should pin the two examples above with their order and their trap and mail flags, and a case where bits 17 to 31 all rise together and every number appears in one line. It should also cover a change of bit 16 alone, which must still give "Device configuration alarm" and no numbered line, because that is the boundary between the two kinds.

@@ -35,12 +35,13 @@
 constexpr uint32_t kUpdatePauseUs = 4000000;
 constexpr int kMessageMax = 99;
 constexpr int kLoggedAlarmBits = 17;
+constexpr int kAlarmWordBits = 32;
 // Device states of an answering controller without alarm, by its relays.
 constexpr uint32_t kStateRelay3 = 20;
 constexpr uint32_t kStateRelay2 = 21;
 
 // Indexed by alarm bit, 0 to 16, of the combined alarm word. kAlarmCleared below uses the same
-// order.
+// order. The bits from 17 on have no text and are reported by number (pushUnnamedAlarms).
 const char* const kAlarmRaised[kLoggedAlarmBits] = {"Emergency mode on",
                                                     "Overheat protection active",
                                                     "Cold start active",
@@ -100,6 +101,34 @@
     logMessagePush(&t.messages, &m);
 }
 
+// Queues one alarm line with trap and mail. measure is filled only with extended logging, so
+// otherwise the line is the bare text.
+void pushAlarm(ThermostatRuntime& t, const char* text, const char* measure)
+{
+    char line[240];
+    if (measure[0] != '\0')
+        std::snprintf(line, sizeof line, "%s, %s", text, measure);
+    else
+        std::snprintf(line, sizeof line, "%s", text);
+    push(t, line, true);
+}
+
+// Queues one line with the numbers of all bits from kLoggedAlarmBits on that are set in bits, or
+// nothing when there are none. With all 15 of them the text has 82 characters at most.
+void pushUnnamedAlarms(ThermostatRuntime& t, uint32_t bits, bool raised, const char* measure)
+{
+    if ((bits >> kLoggedAlarmBits) == 0) return;
+    char text[100];
+    int used = std::snprintf(text, sizeof text, "Unknown alarm bits %s:", raised ? "on" : "off");
+    const char* separator = " ";
+    for (int b = kLoggedAlarmBits; b < kAlarmWordBits; ++b) {
+        if (!((bits >> b) & 1)) continue;
+        used += std::snprintf(text + used, sizeof text - (size_t)used, "%s%d", separator, b);
+        separator = ", ";
+    }
+    pushAlarm(t, text, measure);
+}
+
 // The controller reports values in tenths, so 215 becomes 21.5 and -1021 becomes -102.1.
 // extConfigured is 0 when sensorExt is 255.
 void fillReport(ExtdevReportEntry* e, const ThermostatRuntime& t)
@@ -187,22 +216,17 @@
     const bool ext = extendedLogEnabled();
     char measure[129] = "";
     const uint32_t newAlarms = alarmWord(t);
-    // Only bits 0 to 16 have texts. A change in a higher bit alters the alarm word and the state
-    // but queues no message. For example, bit 3 newly set gives "Fan1 alarm" with trap and mail.
+    // Bits 0 to 16 have texts: bit 3 newly set gives "Fan1 alarm" with trap and mail. The higher
+    // bits share one line per direction: bit 17 newly set gives "Unknown alarm bits on: 17".
     if (newAlarms != oldAlarms) {
         if (ext) measureText(t, measure, sizeof measure);
-        uint32_t changed = newAlarms ^ oldAlarms;
+        const uint32_t changed = newAlarms ^ oldAlarms;
+        // Queued before the named alarms: a full queue drops its oldest entry first.
+        pushUnnamedAlarms(t, changed & oldAlarms, false, measure);
+        pushUnnamedAlarms(t, changed & newAlarms, true, measure);
         for (int b = 0; b < kLoggedAlarmBits; ++b) {
             if (!((changed >> b) & 1)) continue;
-            const char* text = ((newAlarms >> b) & 1) ? kAlarmRaised[b] : kAlarmCleared[b];
-            char line[160];
-            // measure is filled only with extended logging, so otherwise the alarm line is the
-            // bare text.
-            if (measure[0] != '\0')
-                std::snprintf(line, sizeof line, "%s, %s", text, measure);
-            else
-                std::snprintf(line, sizeof line, "%s", text);
-            push(t, line, true);
+            pushAlarm(t, ((newAlarms >> b) & 1) ? kAlarmRaised[b] : kAlarmCleared[b], measure);
         }
     }
     // The first pass with extended logging logs "State" once. After that a line is logged only
